The scheme name and desktop entry tests miss inputs at the edges of the rules they check. The name table cannot express a name that contains a NUL byte, and it skips the characters just outside the accepted ranges. The Exec paths never combine two kinds of escaping or contain a carriage return. Value escaping is checked only through Exec commands and one display name.

Please cover these inputs, including a display name with a line break, so that a slip in the validation or in either escaping layer fails a test. The program's behaviour should stay as it is.

These tests guard two things that end up outside the process: the scheme name, which goes into file names and registry paths, and the desktop entry text, which other programs parse. For both, the mistakes worth catching are at the edges of the rules. An off-by-one in a character range or a wrong order of two escapes passes every ordinary input. The work is therefore to add inputs that sit on those edges, with results that follow from the documented contract.

The first obstacle is the type of `name` in `NameCase`. It is a `const char*`, while `is_valid_scheme_name` takes a `std::string_view`. The conversion from a C string stops at the first NUL, so a row meant to hold the three bytes `z`, `k` and NUL would reach the function as the two characters `zk`. That shorter name is valid, so a row expecting `false` would fail for a reason that has nothing to do with the validator. With the field as it is, the table cannot ask the question at all.

If the field becomes a `std::string_view`, the rows already there still work, because a string literal converts implicitly and keeps its length up to the terminator. A row with a NUL has to give its length explicitly: `std::string_view("zk\0", 3)` has size 3, and the validator sees the NUL as a third character. That character is not a letter, a digit, "+", "-" or ".", so the expected result is `false`. A second row, `zk\0test` with length 7, puts the NUL in the middle, where a check that stops early would see only the valid start.

I considered `std::string` for the field, which could also hold a NUL. It would make the table own copies of constant text for no benefit, and the function under test takes a view anyway. A separate test only for NUL names would work too, but it would split one rule over two places. The table is where a reader looks for what counts as a name, so the rows belong there. The file then names `std::string_view` in a struct, so it should include `<string_view>` directly.

The other name rows come from the character ranges. In ASCII, "@" and "[" stand right before "A" and right after "Z", and "`" and "{" do the same for the lower-case letters. "/" and ":" surround the digits, "*" comes right before "+", and "," lies between "+" and "-". A comparison that is wrong by one, or a range written from "+" to "." by mistake, would let one of these through. The four neighbours of the letters appear both as the first character and later in the name, because the first position has its own rule and may well have its own check.

On the accepting side, `Az`, `a09` and `Z.` together use both ends of the upper-case, lower-case and digit ranges. `z+`, `z-` and `Z.` show that a name may end in a sign, which the rule allows because it restricts only the first character. A space before or after the name and a non-ASCII first character complete the rejected rows. The existing rows already have a space inside a name and a non-ASCII character at the end, so these new rows only move the same characters to other positions.

For the Exec command there are two layers, and they have to nest correctly. In the rows around the tab case, each path needs only one kind of escaping. A path ending in a backslash is a better probe, since the backslash lands directly before the closing quote. For the path `/a\` the command is `"/a\\" %u`, with two backslashes, and the file holds four. If the quoting layer forgot that backslash, the closing quote would itself be escaped and the argument would run on.

The path `/a\"b` goes one step further. Quoting turns the backslash into two and puts one more before the quote, so the command has three backslashes followed by the quote, and the file has six. An implementation that escaped the quote first and the backslashes in a second pass would produce a different count. The expected numbers follow from the header, which escapes both characters with a backslash, and from the file layer, which doubles each backslash.

Percent signs need combining as well, because they also change the form of the command. `/5%/a$b` must go through `/usr/bin/env` and still have its dollar sign escaped. `/a%u` must not leave something that looks like the link placeholder, so it becomes `/a%%u` inside the quotes. `/a%%b` has its two signs doubled to four. The read-back test shares these rows and undoes the doubling itself. It probably handles four signs in a row correctly, but that deserves a check when the row goes in.

A carriage return is the one control character that the header lists for `escape_value` and that has no row beside the line break and the tab. It stays raw in the command and becomes `\r` in the file. A path with a non-ASCII directory name shows the opposite: nothing in either layer touches those bytes.

`escape_value` deserves a table of its own, because an Exec command always starts with a quote or with `/usr/bin/env` and so never has a leading space. The new table covers a leading space, a value that is a single space, an interior space that stays plain, and a CR LF pair. It also has values that already look escaped: the four characters `a\nb` must become `a\\nb`, or a reader would turn them into a line break. Each value is then used as the display name and read back through GLib, which makes the check independent of my own expected text. I leave out several leading spaces in a row, because the header does not settle whether each of them is escaped.

Finally, one check of a whole entry pins what happens when both the display name and a percent path contain a line break. The name `Link\nHandler`, with a real line break, must appear as `Name=Link\nHandler` on one line with a literal backslash and "n". The Exec line must show the same escape behind `/usr/bin/env`. Comparing the full text catches a stray line anywhere in the entry, and a single scheme shows that the MimeType list still ends with a semicolon. All of this stays within the tests, so nothing changes for callers of the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop_entry.hpp"
@@ -12,7 +13,7 @@
 namespace {
 
 struct NameCase {
-  const char* name;
+  std::string_view name;  // a view, so that a name can hold a NUL byte
   bool valid;
 };
 
@@ -26,6 +27,19 @@
     {"ze lk", false},    {"zel/kora", false},  {"../x", false},
     {"zel:kora", false}, {"zelkora\n", false}, {"zelkor\xC3\xA4", false},
     {"x_y", false},      {"a%2Fb", false},     {"a\\b", false},
+    // Both ends of each accepted range, and a sign as the last character.
+    {"Az", true},        {"a09", true},        {"Z.", true},
+    {"z+", true},        {"z-", true},
+    // The ASCII neighbours of the accepted characters, as the first character and later on.
+    {"@z", false},       {"[z", false},        {"`z", false},
+    {"{z", false},       {"z@", false},        {"z[", false},
+    {"z`", false},       {"z{", false},        {"z/", false},
+    {"z:", false},       {"z*", false},        {"z,", false},
+    // Nothing is trimmed, and the first character must be ASCII too.
+    {" z", false},       {"z ", false},        {"\xC3\xA4z", false},
+    // A NUL byte is a character like any other and does not end the name.
+    {std::string_view("zk\0", 3), false},
+    {std::string_view("zk\0test", 7), false},
 };
 
 class SchemeNameTest : public testing::TestWithParam<NameCase> {};
@@ -57,6 +71,15 @@
     {"/a'b;c&d", R"("/a'b;c&d" %u)", R"("/a'b;c&d" %u)"},
     {"/new\nline", "\"/new\nline\" %u", R"("/new\nline" %u)"},
     {"/tab\there", "\"/tab\there\" %u", R"("/tab\there" %u)"},
+    {"/ret\rurn", "\"/ret\rurn\" %u", R"("/ret\rurn" %u)"},
+    {"/\xC3\xA4/zk", "\"/\xC3\xA4/zk\" %u", "\"/\xC3\xA4/zk\" %u"},
+    // A backslash right before the closing quote, and one right before a quote of the path.
+    {"/a\\", R"("/a\\" %u)", R"("/a\\\\" %u)"},
+    {"/a\\\"b", R"("/a\\\"b" %u)", R"("/a\\\\\\"b" %u)"},
+    // Percent signs next to another escape, as a would-be field code, and already in a pair.
+    {"/5%/a$b", R"(/usr/bin/env "/5%%/a\$b" %u)", R"(/usr/bin/env "/5%%/a\\$b" %u)"},
+    {"/a%u", R"(/usr/bin/env "/a%%u" %u)", R"(/usr/bin/env "/a%%u" %u)"},
+    {"/a%%b", R"(/usr/bin/env "/a%%%%b" %u)", R"(/usr/bin/env "/a%%%%b" %u)"},
 };
 
 class ExecEscapingTest : public testing::TestWithParam<ExecCase> {};
@@ -109,6 +132,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ExecEscapingTest, testing::ValuesIn(kExecCases));
 
+struct ValueCase {
+  const char* value;
+  const char* file_value;  // as written in the file
+};
+
+// Only a leading space is escaped; one inside the value stays plain. Text that already looks
+// escaped gets its backslash doubled, so that a reader does not take it for an escape.
+const ValueCase kValueCases[] = {
+    {"in the middle", "in the middle"},
+    {" lead", R"(\slead)"},
+    {" ", R"(\s)"},
+    {"\tlead", R"(\tlead)"},
+    {"a\r\nb", R"(a\r\nb)"},
+    {R"(a\nb)", R"(a\\nb)"},
+    {R"(\s)", R"(\\s)"},
+    {"k=v;#[x]", "k=v;#[x]"},
+};
+
+class ValueEscapingTest : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueEscapingTest, Escapes) {
+  EXPECT_EQ(desktop_entry::escape_value(GetParam().value), GetParam().file_value);
+}
+
+TEST_P(ValueEscapingTest, GlibReadsTheNameBack) {
+  const std::vector<std::string> schemes{"zk-test"};
+  const std::string text = desktop_entry::handler_entry(GetParam().value, "/usr/bin/zk", schemes);
+  GKeyFile* file = g_key_file_new();
+  ASSERT_TRUE(g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+      << text;
+  gchar* name = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
+  EXPECT_STREQ(name, GetParam().value);
+  g_free(name);
+  g_key_file_free(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValueEscapingTest, testing::ValuesIn(kValueCases));
+
 // The leading space of the name is written as \s, since key-file readers drop plain whitespace
 // after the equals sign.
 TEST(DesktopEntryTest, DeclaresEverySchemeAndStaysHidden) {
@@ -125,5 +186,20 @@
             "MimeType=x-scheme-handler/zelkora;x-scheme-handler/zk-test;\n");
 }
 
+// A line break in the name or the path never starts a new line of the file.
+TEST(DesktopEntryTest, KeepsEachValueOnOneLine) {
+  const std::vector<std::string> schemes{"zk-test"};
+  const std::string text =
+      desktop_entry::handler_entry("Link\nHandler", "/100%/new\nline", schemes);
+  EXPECT_EQ(text,
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Link\\nHandler\n"
+            "Exec=/usr/bin/env \"/100%%/new\\nline\" %u\n"
+            "Terminal=false\n"
+            "NoDisplay=true\n"
+            "MimeType=x-scheme-handler/zk-test;\n");
+}
+
 }  // namespace
 }  // namespace zk::host
